`record` judges the format of its output by the name alone. Standard output therefore always carries the YUV4MPEG2 stream, so an animated GIF cannot be piped to another program, and a FIFO or file with neither suffix is refused outright. Let the user state the format with `--format gif` or `--format y4m`, for `-` and for names without a known suffix. A missing or unknown value, or a format that contradicts the output's `.gif` or `.y4m` suffix, is an error before any output is touched. Usage, help and the unknown-format message should mention the option. Commands without it choose formats as before.

The format is decided in `formatof`, which has only the output's name to go by. A `.gif` suffix gives `Format::gif`, a `.y4m` suffix or the name `-` gives `Format::y4m`, and anything else gives `Format::unknown`, which `recordcommand` turns into an error. The comment on the `-` case says it plainly: standard output always carries the video stream, never a GIF.

That rule is a sensible default, but it leaves no way round it. Someone who wants the animated GIF on a pipe cannot have it, and someone who makes a FIFO called `/tmp/pipe` is told that the format is unknown, although `io::writeoutput` is documented to write a device or FIFO directly. Neither limit comes from the writers, since `GifWriter` and `Y4mWriter` are both constructed from a plain `std::FILE*`. What is missing is only a way for the user to say which one is wanted.

The obvious answer is an option that takes the format's name, so I add `--format` with the values `gif` and `y4m`. I considered a prefix on the output, such as `gif:-`, but that would give a meaning to names that are ordinary file names today. A separate flag per format would need its own rule for the case where both are given. One option with a value sits next to `--seconds` and `--key` in the same loop and reads the same way.

With two ways to find a format, by name and by suffix, I want the pairs to live in one place. A small table, `formatnames`, holds the enumerator, the name that `--format` takes and the suffix. `namedformat` and `suffixformat` each walk it and return `Format::unknown` when nothing matches. The suffix test still goes through `endswith` with lower-case suffixes, so the suffixes that are recognised today stay recognised.

`formatof` then combines the two sources. It receives the output, the format asked for and a string for the reason of a refusal. Without the option, `asked` is `Format::unknown`, and the function follows the present rule: `-` is the video stream, otherwise the suffix decides, and no suffix is an error. With the option, the asked format is returned unless the suffix names the other one.

That last case needs a decision. The option could simply win, but then `--format y4m` with `show.gif` would put a video stream into a file whose name promises a GIF, probably replacing a good GIF on the way. I see no use for that result, and it looks much more like a slip than a wish. The command already refuses `--loop` together with a time instead of picking one of them, so I refuse the contradiction too. An agreeing pair, such as `--format gif` with `show.gif`, is merely redundant and is accepted.

Take the arguments `--format gif picture.png -`. Under the present lines `--format` is not recognised, so it falls into the last branch and becomes a name, as do the three arguments after it. That makes four names, and the command fails the count, just as the comment there describes for `--fast`. Under the new lines the option consumes `gif`, two names remain, `suffixformat` finds nothing in `-`, and `formatof` returns `Format::gif`.

Now take `picture.png /tmp/pipe`. Today this ends in the unknown-format error, and it still does, because nothing tells the command what to write. With `--format y4m` in front, the same two names give `Format::y4m`. The plain `picture.png -` takes the `output == "-"` branch and gives `Format::y4m` under both the old and the new lines, so existing pipelines into a video encoder keep their stream.

The value has to be checked where it is read. If `--format` is the last argument there is nothing to consume, and `asked` becomes `Format::unknown`; a word that is not in the table gives the same result. Both fail at once with a message that lists the two accepted values. This check also matters for correctness further on, because `formatof` takes `Format::unknown` to mean that the option was not given, and a bad value must not slip through as that. If the option is repeated, the later valid value overwrites the earlier one, which is what the assignment to `options.stop` or `options.key` does for a repeated time.

One consequence for callers is that `--format` stops being usable as a bare file name. Today `--format show.gif` is two names, so a picture literally called `--format` would be accepted; from now on it has to be written `./--format`. That is already the situation for a file called `--loop`, and I regard it as the normal price of an option.

The texts have to follow. The usage line would grow past 90 columns with the option on it, so I wrap it and align `PICTURE OUTPUT` under the first option. The help gets its sentence directly after the one about suffixes and `-`, since it qualifies that rule. The unknown-format message keeps its present wording and gains a final clause that points to `--format`, because without it the message would claim that no other name can be used. The comment at the top of the file also says now where the format comes from.

In `recordcommand` the reason goes into its own string, `badformat`, since `why` is declared only further down, for the writing itself. The refusal still names the output, as it does today, and it still comes before the output is opened, so a contradictory command leaves an existing file alone. Any documentation outside this code that repeats the usage line should be checked, as it probably needs the option as well.

Tests should pin down that `--format gif` with `-` produces data starting with a GIF signature, and that `-` without the option still starts with the YUV4MPEG2 header. A name without a suffix should work with each of the two values and fail without the option. A contradictory pair, including an upper-case suffix such as `show.GIF` with `y4m`, should return status 2 and leave an existing file's contents untouched. Finally, `--format` with no value and with a word such as `avi` should both return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into options, two names and a format, then has io::writeoutput call back
  * with a stream to fill. The callback puts the writer for that format around the stream and passes
- * it to record::record. Arguments are checked before writeoutput is called, so a mistyped command
- * never gets as far as the output. Whatever goes wrong is reported through fail or failusage,
- * whose status is returned.
+ * it to record::record. The format is the one that --format names, or without that option the one
+ * that the output's name stands for. Arguments are checked before writeoutput is called, so a
+ * mistyped command never gets as far as the output. Whatever goes wrong is reported through fail
+ * or failusage, whose status is returned.
  */
 #include "tools/record/recordcommand.h"
 
@@ -23,11 +24,15 @@
 
 namespace tools {
 
-const char recordusage[] = "       af-zirud-picture record [--loop] [--seconds S] [--key S] PICTURE OUTPUT\n";
+const char recordusage[] =
+    "       af-zirud-picture record [--loop] [--seconds S] [--key S] [--format F]\n"
+    "                               PICTURE OUTPUT\n";
 const char recordhelp[] =
     "  record   runs the show on PICTURE faster than real time and writes what the\n"
     "           screen shows, frame by frame: OUTPUT.gif is an animated GIF,\n"
     "           OUTPUT.y4m or - a YUV4MPEG2 video stream (for ffmpeg and the like).\n"
+    "           --format gif or --format y4m says which of the two to write when\n"
+    "           OUTPUT is - or has neither suffix, as a pipe may.\n"
     "           By default the painting and one cycle of the dedication; --loop\n"
     "           only the cycle over the finished picture, looping seamlessly;\n"
     "           --seconds S stops after S seconds of show time; --key S presses a\n"
@@ -53,18 +58,58 @@
 }
 
 enum class Format { unknown, gif, y4m };
-Format formatof(const std::string& output) {
-  if (endswith(output, ".gif")) return Format::gif;
-  // "-" has no suffix to judge by, so standard output always carries the video stream, never a
-  // GIF.
-  if (output == "-" || endswith(output, ".y4m")) return Format::y4m;
+
+// The formats, each with the name that --format takes and the suffix that its files have.
+struct Formatname {
+  Format format;
+  const char* name;
+  const char* suffix;
+};
+constexpr Formatname formatnames[] = {
+    {Format::gif, "gif", ".gif"},
+    {Format::y4m, "y4m", ".y4m"},
+};
+
+// The format that --format calls `name`; unknown when there is none.
+Format namedformat(const std::string& name) {
+  for (const Formatname& known : formatnames)
+    if (name == known.name) return known.format;
   return Format::unknown;
+}
+
+// The format whose suffix `output` has; unknown when it has neither.
+Format suffixformat(const std::string& output) {
+  for (const Formatname& known : formatnames)
+    if (endswith(output, known.suffix)) return known.format;
+  return Format::unknown;
+}
+
+// The format to write `output` in, where `asked` is the one given with --format, or unknown
+// without that option. Returns unknown when there is no telling, `why` then saying what is wrong.
+Format formatof(const std::string& output, Format asked, std::string& why) {
+  const Format suffix = suffixformat(output);
+  if (asked == Format::unknown) {
+    // "-" has no suffix to judge by: unless asked otherwise, standard output carries the video
+    // stream.
+    if (output == "-") return Format::y4m;
+    if (suffix == Format::unknown)
+      why = "unknown format: the output is .gif (an animated GIF), or .y4m or - (a YUV4MPEG2 stream);"
+            " for any other name, give --format gif or --format y4m";
+    return suffix;
+  }
+  // A GIF called .y4m, or the reverse, is taken for a slip and not for a wish.
+  if (suffix != Format::unknown && suffix != asked) {
+    why = "has the suffix of another format than the one --format asks for";
+    return Format::unknown;
+  }
+  return asked;
 }
 }  // namespace
 
 int recordcommand(std::vector<std::string> args) {
   record::Options options;
   std::vector<std::string> names;
+  Format asked = Format::unknown;  // stays unknown without --format
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--loop") {
@@ -77,6 +122,11 @@
       if (at < 0 || (arg == "--seconds" && at == 0))
         return fail(arg, "wants a number of seconds of show time, up to a day");
       (arg == "--seconds" ? options.stop : options.key) = at;
+    } else if (arg == "--format") {
+      // A missing value fails like a name that no format has.
+      asked = i + 1 < args.size() ? namedformat(args[++i]) : Format::unknown;
+      if (asked == Format::unknown)
+        return fail(arg, "wants gif (an animated GIF) or y4m (a YUV4MPEG2 stream)");
     } else {
       // Unknown options land here too: `--fast a.gif b.gif` makes three names and fails the count
       // below.
@@ -89,9 +139,9 @@
     return fail("--loop", "is one whole dedication cycle: it takes no --seconds or --key");
   const std::string& picture = names[0];
   const std::string& output = names[1];
-  const Format format = formatof(output);
-  if (format == Format::unknown)
-    return fail(output, "unknown format: the output is .gif (an animated GIF), or .y4m or - (a YUV4MPEG2 stream)");
+  std::string badformat;
+  const Format format = formatof(output, asked, badformat);
+  if (format == Format::unknown) return fail(output, badformat);
 
   bool badpicture = false;
   std::string why, note, replaced;
